The screen script always uses its own fixed set of colours, among them red and light blue. Someone who finds these hard to read, or whose display shows them badly, has no way to turn them off.

Please let users ask for a monochrome screen by setting the environment variable SWEET_MONOCHROME to any non-empty value. All text the script displays should then appear in light grey. Texts, their order, name entry and the program positions in error reports stay the same. With the variable unset or empty, the program must behave exactly as it does today.

The colours of the script are compile-time constants: kGreen is 2, kCyan is 3, kRed is 4, kLightBlue is 9 and so on. main_loop takes a ProgramOps& and starts using it directly with ops.program_start(). Whatever foreground number the script picks therefore goes straight to the console implementation. Nothing between the script and the console could change a colour, and main_loop has no parameter for a preference either.

The switch has to come from somewhere that does not disturb callers. Both program entry points and the test call main_loop with a single argument, and the declaration lives in a header that I want to leave alone. An environment variable fits that: it needs no new parameter, and std::getenv is in the standard library. I name it SWEET_MONOCHROME rather than use a convention shared between programs, because a shared variable may already be set on a developer's machine, and then colours that a test expects would change without anyone asking this program for it.

For the colour itself, the obvious route is to make each set_colour call in the script choose between its own constant and light grey. That spreads one decision over every call, and a colour added later could easily miss it. ProgramOps is already an abstract interface, so a small forwarding implementation does the job in one spot. MonochromeOps holds a reference to the real console, passes every operation on unchanged, and in set_colour ignores the requested foreground and sends kLightGrey. The script keeps stating the colours it wants and does not know whether they are honoured.

I keep the set_colour calls going through instead of dropping them. The console then still receives a colour before the first coloured text, so the result does not depend on whatever foreground was active when the program started. The caller's ProgramPosition is forwarded too, so an error raised by the console still reports the site that invoked it. The one thing the forwarding hides is an out-of-range foreground, which set_colour answers with error 5. The script's constants are small palette numbers well inside 0 to 31, so nothing is lost there.

Lifetime needs some care, because main_loop is a coroutine and may pause at a key wait on a platform that cannot block. The MonochromeOps object is a local of main_loop, so it lives in the coroutine frame for as long as the script runs. It is declared first, so it is destroyed after the other locals. Its line_entry is a plain function that returns the console's Task<Text>, not a coroutine that awaits it. No additional step joins the chain, and pausing and resuming work as they do now. An exception such as ProgramEnd passes through the forwarding functions untouched, and orderly_end keeps its [[noreturn]] mark.

Take a call that asks for kRed at some position. Today the console gets foreground 4 with that position. With SWEET_MONOCHROME set to 1, it gets foreground 7 with the same position. With the variable unset or set to an empty string, monochrome_wanted() returns false, ops refers to the caller's console itself, and the console gets 4 as before. A value of 0 also turns monochrome on, since any non-empty value counts; that is simple to explain and avoids inventing a small grammar of yes and no words.

The variable is read once, when main_loop starts, so the choice holds for the whole run. In main_loop I rename the parameter to console, so that ops can go on being the name the body uses; the parameter's type is unchanged, so callers are not affected. In a web page there is probably no such variable, in which case std::getenv returns a null pointer and the colours stay.

A test should run the same typed names twice against a recording console, once with the variable unset and once with it set. The second recording should match the first in every call, text and position, except that each set_colour carries 7. A third run with an empty value should equal the first. Such a test must restore the environment afterwards, otherwise it would affect tests that expect colours.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/match_score.hpp"
@@ -15,7 +16,7 @@
 constexpr int kGreen = 2;
 constexpr int kCyan = 3;
 constexpr int kRed = 4;
-constexpr int kLightGrey = 7;
+constexpr int kLightGrey = 7;  // the only colour of a monochrome screen
 constexpr int kLightBlue = 9;
 constexpr int kLightGreen = 10;
 constexpr int kLightRed = 12;
@@ -56,6 +57,34 @@
   return t;
 }
 
+// Whether the user asked for a screen without colours: SWEET_MONOCHROME is in
+// the environment with any value but an empty one. Read once, at the start.
+bool monochrome_wanted() {
+  const char* const value = std::getenv("SWEET_MONOCHROME");
+  return value != nullptr && *value != '\0';
+}
+
+// The console with every colour shown as light grey. All else goes through
+// unchanged, the program positions included, so error reports stay the same.
+class MonochromeOps final : public ProgramOps {
+ public:
+  explicit MonochromeOps(ProgramOps& console) : console_(console) {}
+
+  void program_start() override { console_.program_start(); }
+  [[noreturn]] void orderly_end() override { console_.orderly_end(); }
+  void clear_screen() override { console_.clear_screen(); }
+  void set_colour(int /*foreground*/, ProgramPosition where) override {
+    console_.set_colour(kLightGrey, where);
+  }
+  void display_text(const Text& text) override { console_.display_text(text); }
+  void line_end() override { console_.line_end(); }
+  // Hands on the console's own step, so a key wait pauses as it does without.
+  Task<Text> line_entry(ProgramPosition where) override { return console_.line_entry(where); }
+
+ private:
+  ProgramOps& console_;
+};
+
 // The validation: ends the program when both names are empty; otherwise asks
 // again for the first empty name and starts over, until neither is empty.
 // Once one name was given, an empty answer at the re-prompt cannot end the
@@ -82,7 +111,11 @@
 
 }  // namespace
 
-Task<> main_loop(ProgramOps& ops) {
+Task<> main_loop(ProgramOps& console) {
+  // Kept in this step's frame, so it lives through every pause.
+  MonochromeOps monochrome(console);
+  ProgramOps& ops = monochrome_wanted() ? monochrome : console;
+
   ops.program_start();
   const ScriptTexts t = make_script_texts();
 
